BitBlt can enlarge its target bitmap or window back buffer for a rectangle that is empty or lies wholly left of or above it. Such blits should leave existing sizes alone, succeed wherever they are placed, and fail on a bitmap without pixels, so bad skin coordinates waste no memory.

BitBlt compares the destination's m_nWidth with x plus width and its m_nHeight with y plus height, and calls GrowBitmap when either falls short. The two sides are judged separately, and nobody asks whether the rectangle can put a pixel into the bitmap at all. BlitToWindow has a weaker form of the same fault: needW ignores a non-positive w and needH ignores a non-positive h, but one side being empty does not stop the other from growing. The skin code passes m_knob.x, m_knob.width and the like straight to BitBlt, so odd rectangles can probably arrive from a skin file.

Take a 100x100 bitmap and a blit at x=-50, y=0 with width 20 and height 300. The right edge is -30, so nothing can land in the bitmap, yet 100 is less than 300 and GrowBitmap is asked for a height of 300. With one test on the whole rectangle, the bitmap stays 100x100. For a 200x100 window with w=0, y=50 and h=400 after the source limits, needH is 450 today; it becomes 100, the window's own height.

I want a single condition shared by both paths: w and h are positive, and x + w and y + h are positive too. Growth only extends a bitmap to the right and downwards, so a rectangle that fails this condition stays invisible at any size. Rejecting it inside GrowBitmap does not work, because that function receives only the needed sides and cannot tell an empty blit from a real one. I also leave alone the growth that happens before the source is checked, since the comment there describes it as intended. The arithmetic is done in int64_t, so large int coordinates do not wrap.

The return value needs care. A blit that cannot reach a bitmap with pixels now goes on to the source check, so a zero-width one at x=5000 no longer depends on whether GrowBitmap accepts that size. A bitmap without pixels has nothing to draw into, so the call returns 0 and allocates nothing, even for width 0 at x=5, where 5 columns are requested today. Tests should pin the unchanged size for empty, left-of and above rectangles, both of these results, and the existing case where x=90 with width 20 turns 100 columns into 110.

@@ -141,6 +141,12 @@
   return true;
 }
 
+// False for a blit rectangle that is empty or lies wholly left of or above its
+// target: bitmaps grow only right and down, so no growth could make it visible.
+bool ReachesTarget(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return w > 0 && h > 0 && x + w > 0 && y + h > 0;
+}
+
 // DeleteObject uses this to leave the three stock objects alone.
 bool IsStock(HANDLE h) { return h == &g_cStockFont || h == &g_cStockBrush || h == &g_cStockBitmap; }
 
@@ -451,8 +457,9 @@
     // Example: a 200x100 window blitted at x=150 with w=100 needs a 250-wide back buffer. Growing
     // to that keeps the whole picture for later repaints, though the window shows only 200
     // columns.
-    int64_t needW = std::max<int64_t>(winW, w > 0 ? x + w : 0);
-    int64_t needH = std::max<int64_t>(winH, h > 0 ? y + h : 0);
+    const bool reaches = ReachesTarget(x, y, w, h);
+    int64_t needW = std::max<int64_t>(winW, reaches ? x + w : 0);
+    int64_t needH = std::max<int64_t>(winH, reaches ? y + h : 0);
     // At least 1x1, so an unrealized window with a zero size does not make GrowBitmap refuse.
     if (GrowBitmap(&win->m_back, std::max<int64_t>(needW, 1), std::max<int64_t>(needH, 1))) {
       TPixels src = PixelsOf(srcBmp->m_pPixbuf), dst = PixelsOf(win->m_back.m_pPixbuf);
@@ -559,9 +566,12 @@
   bool grown = true;
   // The destination grows to reach x+width and y+height before the source is checked: a 100x100
   // bitmap blitted at x=90 with width 20 becomes 110 wide, even if the call then fails for lack of
-  // a source.
-  if (!dstBmp->m_pPixbuf || dstBmp->m_nWidth < int64_t(x) + width ||
-      dstBmp->m_nHeight < int64_t(y) + height)
+  // a source. A rectangle that cannot reach the bitmap leaves its size alone; if the bitmap has no
+  // pixels either, the call fails.
+  if (!ReachesTarget(x, y, width, height))
+    grown = dstBmp->m_pPixbuf != nullptr;
+  else if (!dstBmp->m_pPixbuf || dstBmp->m_nWidth < int64_t(x) + width ||
+           dstBmp->m_nHeight < int64_t(y) + height)
     grown = GrowBitmap(dstBmp, int64_t(x) + width, int64_t(y) + height);
   if (!grown || !srcBmp || !srcBmp->m_pPixbuf) {
     gdk_threads_leave();
